The dial-plan benchmark times a load and a save only as one combined figure per table, so a slowdown in one half cannot be told from a slowdown in the other. It also ignores whether the load succeeded and whether the save wrote anything, so a broken table still gets a plausible time and throughput. For wireless routes and prefix codes, please report load alone, save alone and the combined run, which keeps its present name. Throughput should count the bytes each measurement reads and writes. If a table fails to load its input or save it again, report an error instead of a time.

Each of the two benchmarks runs one loop whose body calls `loadBytes` and then `savedBytes`, and each reports one time and one throughput for the pair. If that time rises, nothing in the output says whether the reader or the writer became slower. The two halves probably have different costs, since one parses and fills a grid while the other walks the grid and encodes it. The combined number is still worth having, but it needs the two separate numbers beside it.

The second weakness is that the loop discards the result of `loadBytes`, which is a `bool`, and passes the result of `savedBytes` straight to `DoNotOptimize`. In the fixture, `savedBytes` returns an empty `QByteArray` when the save fails. The prompter here is a `RecordingPrompter`, which stores messages and shows none. A table that refuses its input therefore still produces a time, and that time is probably a flattering one because a load that stops early does less work.

Take an input of 2,000 bytes as an example. Under the present lines, each iteration is credited with 4,000 bytes, because the count is `bytes.size() * 2`. That figure is the same when `loadBytes` returns false and `savedBytes` returns nothing. Under the new lines, a failed load ends the benchmark with the error "the table does not load its input" before any iteration runs. If the load works and the save writes 2,000 bytes, the load benchmark counts 2,000 bytes per iteration, the save benchmark counts 2,000 and the combined one counts 4,000.

I put the measurement into one template, `timePasses`, which takes the table, the input and a `Pass` value saying which halves to time. The two existing loops are identical apart from the table type, so adding separate load and save loops to each function would leave six copies of nearly the same code. The fixture helpers are already templates over the table, so a template here fits them. `LoadSavePass` is the combination of the `LoadPass` and `SavePass` bits, which lets a single loop serve all three measurements.

The loop tests two bits in every iteration. I accept that cost because these benchmarks are reported in microseconds and each iteration handles a whole file, so two predictable branches should not show in the result. The alternative is a `switch` with three loops, which avoids the branches but repeats the loop and the byte count three times. I could also call `PauseTiming` around the half that is not wanted, but pausing has its own overhead in every iteration and distorts short measurements, so I leave it out.

Before the loop, `timePasses` loads the input once and saves it once, both outside the timed region. This serves two purposes: it checks that the exchange works, and it leaves the table filled for the save-only measurement, which would otherwise write whatever the table holds after `setUp`. When either step fails, the function calls `SkipWithError` and returns. Checking inside the loop would put the comparison into the timed code and would need a `break` after the error, so one check beforehand is the simpler choice. The input and the table type do not change between iterations, so later iterations should behave like the first one.

The check asks only that the load returns true and that the save returns some bytes. I considered requiring the saved bytes to equal the input, but that would turn a benchmark into a format test. Whether the writer reproduces the input byte for byte belongs in the unit tests. For the same reason the throughput uses the size of what was written for the save half instead of assuming that it equals the input size. Where the two sizes are equal, the combined throughput is computed from the same byte count as today. Where they differ, the new count is the accurate one.

The names `BM_WirelessRoutesLoadSave` and `BM_PrefixCodesLoadSave` stay, because someone may filter on them or compare them with stored results. That is why I write short functions and register each with `BENCHMARK`, and do not use `BENCHMARK_CAPTURE`, which would be shorter but would add a slash and a case name to the reported name. The new benchmarks follow the same pattern with the endings `Load` and `Save`, and they use the same microsecond unit. A filter that matches only a table's prefix now selects three benchmarks instead of one.

The set-up of each table stays in one function per table, `timeWirelessRoutes` and `timePrefixCodes`, which now also receive the `Pass`. Both still call `keep` before measuring, so `bench_RADR.csv` and `bench_OFC.csv` are written even when the check then reports an error, which helps when looking into the failure. The three benchmarks of a table write the same file again, and this happens outside the timed loop. The opening comment has to change too, because it describes only a load followed by a save.

There is no separate test to add, since this is a benchmark program. A run should list six benchmarks, three per table, and none of them should report an error. To check the error path by hand, it is enough to pass an empty `QByteArray` as the input for one table: the wireless route load, for example, should probably return false for an empty file, and all three of its benchmarks should then show the load error and no time.

@@ -1,6 +1,7 @@
 /*
- * Times a load followed by a save, through the fixture's loadBytes and savedBytes, for two full
- * dial-plan tables: wireless route segments and prefix codes. Both use the synthetic language
+ * Times a load, a save, and a load followed by a save, through the fixture's loadBytes and
+ * savedBytes, for two full dial-plan tables: wireless route segments and prefix codes. A table
+ * whose load or save fails gives an error instead of a time. Both use the synthetic language
  * pack. Each input is also written into the working directory for a comparison run of Python's csv
  * module.
  */
@@ -16,6 +17,9 @@
 using namespace taroba;
 
 namespace {
+
+// What one iteration of a benchmark does.
+enum Pass { LoadPass = 0x1, SavePass = 0x2, LoadSavePass = LoadPass | SavePass };
 
 // 128 segments, every cell filled, as a fully used table has them.
 QByteArray fullWirelessRoutes()
@@ -52,7 +56,33 @@
         file.write(bytes);
 }
 
-void BM_WirelessRoutesLoadSave(benchmark::State &state)
+// Times the pass on a table that is set up. One untimed load and save come first: they show that
+// the table takes the input and can write it, and they leave it filled for a pass that only saves.
+template <typename Table>
+void timePasses(benchmark::State &state, Table &table, const QByteArray &bytes, Pass pass)
+{
+    if (!loadBytes(table, bytes)) {
+        state.SkipWithError("the table does not load its input");
+        return;
+    }
+    const QByteArray written = savedBytes(table);
+    if (written.isEmpty()) {
+        state.SkipWithError("the table does not save what it loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (pass & LoadPass)
+            benchmark::DoNotOptimize(loadBytes(table, bytes));
+        if (pass & SavePass)
+            benchmark::DoNotOptimize(savedBytes(table));
+    }
+    // A load counts the bytes it reads, a save the bytes it writes.
+    const qint64 bytesRead = (pass & LoadPass) ? bytes.size() : 0;
+    const qint64 bytesWritten = (pass & SavePass) ? written.size() : 0;
+    state.SetBytesProcessed(state.iterations() * (bytesRead + bytesWritten));
+}
+
+void timeWirelessRoutes(benchmark::State &state, Pass pass)
 {
     TLanguage_Pack pack = syntheticPack();
     RecordingPrompter prompter;
@@ -60,16 +90,17 @@
     table.setUp();
     const QByteArray bytes = fullWirelessRoutes();
     keep("bench_RADR.csv", bytes);
-    for (auto _ : state) {
-        loadBytes(table, bytes);
-        benchmark::DoNotOptimize(savedBytes(table));
-    }
-    // Counted twice because each iteration reads the bytes and writes them again.
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    timePasses(state, table, bytes, pass);
 }
+
+void BM_WirelessRoutesLoad(benchmark::State &state) { timeWirelessRoutes(state, LoadPass); }
+void BM_WirelessRoutesSave(benchmark::State &state) { timeWirelessRoutes(state, SavePass); }
+void BM_WirelessRoutesLoadSave(benchmark::State &state) { timeWirelessRoutes(state, LoadSavePass); }
+BENCHMARK(BM_WirelessRoutesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WirelessRoutesSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WirelessRoutesLoadSave)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefixCodesLoadSave(benchmark::State &state)
+void timePrefixCodes(benchmark::State &state, Pass pass)
 {
     TLanguage_Pack pack = syntheticPack();
     RecordingPrompter prompter;
@@ -77,13 +108,14 @@
     table.setUp();
     const QByteArray bytes = fullPrefixCodes(pack);
     keep("bench_OFC.csv", bytes);
-    for (auto _ : state) {
-        loadBytes(table, bytes);
-        benchmark::DoNotOptimize(savedBytes(table));
-    }
-    // The same double count as above: one load and one save per iteration.
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    timePasses(state, table, bytes, pass);
 }
+
+void BM_PrefixCodesLoad(benchmark::State &state) { timePrefixCodes(state, LoadPass); }
+void BM_PrefixCodesSave(benchmark::State &state) { timePrefixCodes(state, SavePass); }
+void BM_PrefixCodesLoadSave(benchmark::State &state) { timePrefixCodes(state, LoadSavePass); }
+BENCHMARK(BM_PrefixCodesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixCodesSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixCodesLoadSave)->Unit(benchmark::kMicrosecond);
 
 } // namespace
